The logging set-up tests change things that belong to the whole process, but they do not reliably put them back. If a test leaves early through an exception, its capture of standard output or standard error stays open, and the next capture of that stream ends the test program. The test that changes the working directory has the same weakness. The fixture also unsets NO_COLOR even when it was set before the run. Captures, NO_COLOR and the working directory should come back as they were however such a test ends, so that one failure stays one failure. Please cover this with tests.

Most of these tests follow one protocol by hand. They call CaptureStdout and run init_logging, or run install_outputs and call CaptureStdout, then log something, call flush_outputs and then call GetCapturedStdout. Some of them also open a capture of standard error. The protocol is correct as long as every statement in the middle returns normally, and nothing covers the case where one does not.

The statement most likely not to return is init_logging, which throws corvantis::Error when the log file cannot be opened. googletest catches the exception and reports the test as failed, but nobody calls GetCapturedStdout any more. The comment in the SQL test already says that googletest allows one capture at a time for each stream. It enforces that with a fatal check, so the next test that calls CaptureStdout ends the program, and the first failure hides the results of all the tests after it.

The working directory is a second case of the same weakness. BareFileNameIsWrittenInTheWorkingDirectory stores the old path in previous, moves into dir_ and moves back near its end. Suppose that agent.log.2026-03-01 cannot be opened there. Today init_logging throws, the line that uses previous never runs, and TearDown then removes dir_ while the process still stands in it. After that, even asking for current_path can fail in a later test.

NO_COLOR is a smaller fault, but it occurs on the successful path too. The comment at the top says that the fixture or the test itself restores it, while TearDown simply calls unsetenv. If the run starts with NO_COLOR=1, the variable is gone after the first LoggingSetup test, so later tests run in a different environment from the one the user chose. With the new fixture the value "1" is read before the test body and written back afterwards, and a variable that was unset before is unset again.

For captures I want the scope to own the capture. StreamCapture starts one in its constructor, and finish ends it and returns the text. If finish was never called, the destructor calls it and discards the text. That covers an exception, a fatal assertion and an early return in the same way. A try block in each test would also work, but it would repeat the clean-up everywhere, and the next test written would probably omit it.

I put flush_outputs inside finish for standard output. The console is written by its own thread, so reading the capture without flushing is a race, and today each test has to remember the call. Standard error needs no flush, because what these tests expect there is the warnings of set-up, not console lines. That is why finish looks at which stream it holds. The flush also matters on the abandoned path: without it, a line logged inside an unfinished capture could be printed after that capture ends and show up in the next one.

One class with a Stream argument is enough. Two classes would differ only in the pair of googletest functions they call and in the flush. Copying is deleted, since two owners of one capture would end it twice. finish is meant to be called at most once, and the comment says so; I see no need for a second call to return anything sensible.

The order of declaration deserves a check. In each converted test that has handles, the capture is declared before it, so on an early exit handles is destroyed first and the file guard stops its writer before the stream is given back. In the tests that open both captures, the one for standard error is declared first and therefore ends last. The two streams are independent, so that order is harmless.

For the environment and the directory I prefer the fixture to a scope object in each test. TearDown runs after a test body that threw, and it already owns the other clean-up. ProcessState reads NO_COLOR and current_path when the fixture is constructed, and restore writes both back. TearDown calls it first, so that the process has left dir_ before remove_all deletes it. The value of NO_COLOR is copied into a std::string, because the pointer that getenv returns need not survive a later setenv.

The bare file name test still goes back to the old directory itself before it reads the file, now through process_.working_dir. The explicit reset of file_guard has to stay in front of that, because the writer was given "." as its directory. TearDown is only the safety net for the case in which that line is not reached, and going back twice does no harm.

The SQL test becomes slightly simpler. It calls GetCapturedStderr only to close the capture before the next round of the loop, and a comment has to explain that. With the new class the capture ends with the loop body, which is before the next round constructs its own. The comment then only needs to say that the warnings are discarded. Every check in that loop keeps its expected value.

The new behaviour needs tests of its own, because otherwise nobody would notice if the destructor stopped working. The first makes init_logging throw while both streams are captured. I do this by creating a directory called taken.log and configuring that same path with rotation "never", so there is no way to open it as a file. The test then captures both streams again, starts with free.log and expects the line "second start" on the console and in the file, with nothing on standard error. With bare CaptureStdout calls, that second capture would be the one that ends the program.

The second test logs "left behind" inside a capture that is never finished, then logs "next" inside a new one. The text of the new one must contain the second line and not the first, which pins the flush in the destructor. The third works on ProcessState directly. It runs once with NO_COLOR set to "kept" and once with it unset, changes the variable to "changed", moves into dir_, calls restore and compares both. The unset round matters because writing back an empty value would be an easy mistake.

No existing expectation is loosened. The converted tests compare the same console text, buffer entries and stored entries as before, and flushing still happens before any of them is read. std::getenv and std::optional are now used directly, so I include their headers. The comment at the top has to change as well, since it describes the manual order and a restoring fixture that did not quite restore.

@@ -1,10 +1,12 @@
 /*
  * Runs init_logging with different configurations and checks what reaches the console, the
- * dashboard buffer, the stored-log channel and the file. The usual order matters: capture standard
- * output, set up, log, call flush_outputs, and only then read what was captured, because the
- * console is written by a thread of its own. The file is complete once file_guard has been reset.
- * Outputs, standard output and NO_COLOR belong to the whole process, so the fixture or the test
- * itself restores them.
+ * dashboard buffer, the stored-log channel and the file. The usual order is: start a
+ * StreamCapture, set up, log, and call finish, which waits for the console's own thread before it
+ * returns the text. The file is complete once file_guard has been reset.
+ * Outputs, the standard streams, NO_COLOR and the working directory belong to the whole process.
+ * A StreamCapture gives its stream back when its scope ends, and the fixture restores the outputs,
+ * NO_COLOR and the working directory. A test that redirects descriptor 1 by hand restores it by
+ * hand.
  */
 #include "logging/setup.hpp"
 
@@ -13,8 +15,11 @@
 
 #include <fcntl.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 #include <sstream>
@@ -65,15 +70,77 @@
   return out;
 }
 
+enum class Stream { Out, Err };
+
+// Captures one standard stream until finish is called or the scope ends, whichever comes first.
+// googletest allows one capture at a time for each stream and ends the process over a second one,
+// so a capture must not outlive a test that throws.
+class StreamCapture {
+ public:
+  explicit StreamCapture(Stream stream) : stream_(stream) {
+    if (stream_ == Stream::Out) {
+      testing::internal::CaptureStdout();
+    } else {
+      testing::internal::CaptureStderr();
+    }
+  }
+  ~StreamCapture() {
+    if (active_) finish();
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  // Ends the capture and returns its text; call it at most once.
+  std::string finish() {
+    active_ = false;
+    if (stream_ == Stream::Err) return testing::internal::GetCapturedStderr();
+    // Without this the console's writer thread might not have printed the lines yet when the
+    // capture ends.
+    flush_outputs();
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  const Stream stream_;
+  bool active_ = true;
+};
+
+// A copy of the variable's value, or none when it is unset.
+std::optional<std::string> read_env(const char* name) {
+  if (const char* value = std::getenv(name)) return value;
+  return std::nullopt;
+}
+
+void write_env(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// NO_COLOR and the working directory as they are when the object is made.
+struct ProcessState {
+  const std::optional<std::string> no_color = read_env("NO_COLOR");
+  const std::filesystem::path working_dir = std::filesystem::current_path();
+
+  void restore() const {
+    write_env("NO_COLOR", no_color);
+    std::filesystem::current_path(working_dir);
+  }
+};
+
 class LoggingSetup : public ::testing::Test {
  protected:
   void TearDown() override {
+    // Comes first, so that the process has left dir_ before it is removed.
+    process_.restore();
     // Replaces the routes of the test, so that later tests do not log into its buffer, channel or
     // file.
     install_outputs({Route{*Filter::parse("info"), make_console_output(false)}});
     std::filesystem::remove_all(dir_);
-    unsetenv("NO_COLOR");
-  }
+  }
+  const ProcessState process_{};
   std::filesystem::path dir_ = fresh_dir();
 };
 
@@ -95,13 +162,10 @@
   const std::chrono::system_clock::time_point fixed{std::chrono::hours(24 * 20513 + 17)};  // 2026-03-01T17
   // Colour codes would stand between "WARN" and the target and break the match below.
   setenv("NO_COLOR", "1", 1);
-  testing::internal::CaptureStdout();
+  StreamCapture out(Stream::Out);
   auto handles = init_logging(config, [=] { return fixed; });
   emit_sample();
-  // Without this the console's writer thread might not have printed the lines yet when the capture
-  // ends.
-  flush_outputs();
-  const auto console = testing::internal::GetCapturedStdout();
+  const auto console = out.finish();
   handles.file_guard.reset();  // writes what is queued
 
   EXPECT_THAT(console, Not(HasSubstr("debug line")));
@@ -131,11 +195,10 @@
   config.level_dashboard = "warn";
   config.file = (dir_ / "a.log").string();
   config.file_rotation = "never";
-  testing::internal::CaptureStdout();
+  StreamCapture out(Stream::Out);
   auto handles = init_logging(config);
   emit_sample();
-  flush_outputs();
-  const auto console = testing::internal::GetCapturedStdout();
+  const auto console = out.finish();
   handles.file_guard.reset();
 
   EXPECT_EQ(console, "");
@@ -174,14 +237,13 @@
     config.level = "loud";
     config.level_dashboard = c.level_dashboard;
     config.file = c.file;
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
+    StreamCapture errors(Stream::Err);
+    StreamCapture out(Stream::Out);
     auto handles = init_logging(config);
     CORVANTIS_LOG_INFO("corvantis_agent", "info line");
     CORVANTIS_LOG_DEBUG("corvantis_agent", "debug line");
-    flush_outputs();
-    const auto console = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
+    const auto console = out.finish();
+    EXPECT_EQ(errors.finish(), c.expected);
     // A guard exists only in the case that names a file.
     EXPECT_EQ(handles.file_guard.has_value(), c.file == file);
     EXPECT_THAT(console, HasSubstr("info line"));
@@ -199,16 +261,13 @@
     bootstrap::LoggingConfig config;
     config.level = level;
     config.file = "";
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
+    // Only keeps the filter warning out of the test output; its text is dropped with the scope.
+    StreamCapture errors(Stream::Err);
+    StreamCapture out(Stream::Out);
     auto handles = init_logging(config);
     CORVANTIS_LOG_INFO("corvantis_sql::query", "executed statement");
     CORVANTIS_LOG_INFO("corvantis_agent", "other");
-    flush_outputs();
-    const auto console = testing::internal::GetCapturedStdout();
-    // The text is not needed, but the capture has to be ended: googletest allows one at a time for
-    // each stream, and the next round starts another.
-    testing::internal::GetCapturedStderr();
+    const auto console = out.finish();
     // The console is not subject to the exclusion, which proves the statement was logged at all.
     EXPECT_THAT(console, HasSubstr("executed statement")) << level;
     EXPECT_EQ(buffered(*handles.log_buffer), std::vector<std::string>{"INFO corvantis_agent other"}) << level;
@@ -220,12 +279,11 @@
   bootstrap::LoggingConfig config;
   config.file = "";
   config.buffer_size = 0;
-  testing::internal::CaptureStdout();
+  StreamCapture out(Stream::Out);
   auto handles = init_logging(config);
   CORVANTIS_LOG_INFO("corvantis_agent", "first");
   CORVANTIS_LOG_INFO("corvantis_agent", "second");
-  flush_outputs();
-  testing::internal::GetCapturedStdout();
+  out.finish();
   // A size of 0 is raised to 1, so the second entry pushes out the first.
   EXPECT_EQ(handles.log_buffer->capacity(), 1u);
   EXPECT_EQ(buffered(*handles.log_buffer), std::vector<std::string>{"INFO corvantis_agent second"});
@@ -253,35 +311,32 @@
 TEST_F(LoggingSetup, RecordsOfSpdlogsDefaultLoggerBecomeEvents) {
   bootstrap::LoggingConfig config;
   config.file = "";
-  testing::internal::CaptureStdout();
+  StreamCapture out(Stream::Out);
   auto handles = init_logging(config);
   // Goes through spdlog's own default logger, which init_logging has replaced with an unnamed one,
   // hence the target "spdlog" with no suffix.
   spdlog::info("legacy {}", 1);
   spdlog::debug("too verbose");
-  flush_outputs();
-  testing::internal::GetCapturedStdout();
+  out.finish();
   EXPECT_EQ(buffered(*handles.log_buffer), std::vector<std::string>{"INFO spdlog legacy 1"});
 }
 
 TEST_F(LoggingSetup, BareFileNameIsWrittenInTheWorkingDirectory) {
   std::filesystem::create_directories(dir_);
-  const auto previous = std::filesystem::current_path();
   // The path is relative, so the directory has to change before set-up opens the file.
   std::filesystem::current_path(dir_);
   bootstrap::LoggingConfig config;
   config.file = "agent.log";
   config.file_rotation = "Hourly";  // not "hourly": rolls daily
   const std::chrono::system_clock::time_point fixed{std::chrono::hours(24 * 20513 + 17)};
-  testing::internal::CaptureStdout();
+  StreamCapture out(Stream::Out);
   auto handles = init_logging(config, [=] { return fixed; });
   CORVANTIS_LOG_INFO("corvantis_agent", "hello");
-  flush_outputs();
-  testing::internal::GetCapturedStdout();
+  out.finish();
   // The queued line is written out before the working directory changes back, since the writer was
   // given "." as its directory.
   handles.file_guard.reset();
-  std::filesystem::current_path(previous);
+  std::filesystem::current_path(process_.working_dir);
   EXPECT_THAT(read_file(dir_ / "agent.log.2026-03-01"), HasSubstr("corvantis_agent: hello\n"));
 }
 
@@ -292,12 +347,68 @@
   std::ofstream(dir_ / "plain") << "a file, not a directory";
   bootstrap::LoggingConfig config;
   config.file = (dir_ / "plain" / "logs" / "agent.log").string();
-  testing::internal::CaptureStderr();
+  StreamCapture errors(Stream::Err);
   // Both outcomes come from one call: creating the directory fails with a warning and set-up goes
   // on, then opening the file fails and throws.
   EXPECT_THROW(init_logging(config), corvantis::Error);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+  EXPECT_THAT(errors.finish(),
               HasSubstr("warning: could not create log directory " + (dir_ / "plain" / "logs").string() + ": "));
+}
+
+// A start-up that fails in the middle of a capture must not take the following tests with it.
+TEST_F(LoggingSetup, CapturesEndWithTheirScopeWhenSetUpThrows) {
+  // A directory that already has the log file's name cannot be opened as a file.
+  std::filesystem::create_directories(dir_ / "taken.log");
+  bootstrap::LoggingConfig config;
+  config.file = (dir_ / "taken.log").string();
+  config.file_rotation = "never";
+  const auto failing_start = [&] {
+    StreamCapture errors(Stream::Err);
+    StreamCapture out(Stream::Out);
+    init_logging(config);
+  };
+  EXPECT_THROW(failing_start(), corvantis::Error);
+
+  // Both streams can be captured again, and a second start works as usual.
+  config.file = (dir_ / "free.log").string();
+  StreamCapture errors(Stream::Err);
+  StreamCapture out(Stream::Out);
+  auto handles = init_logging(config);
+  CORVANTIS_LOG_INFO("corvantis_agent", "second start");
+  EXPECT_THAT(out.finish(), HasSubstr("corvantis_agent: second start\n"));
+  EXPECT_THAT(errors.finish(), ::testing::IsEmpty());
+  handles.file_guard.reset();
+  EXPECT_THAT(read_file(dir_ / "free.log"), HasSubstr("corvantis_agent: second start\n"));
+}
+
+// The console's thread may still hold a line when a capture is abandoned; it must not turn up in
+// the next capture.
+TEST_F(LoggingSetup, AbandonedCaptureLeavesNoTextToTheNext) {
+  install_outputs({Route{*Filter::parse("info"), make_console_output(false)}});
+  {
+    StreamCapture abandoned(Stream::Out);
+    CORVANTIS_LOG_INFO("corvantis_agent", "left behind");
+  }
+  StreamCapture out(Stream::Out);
+  CORVANTIS_LOG_INFO("corvantis_agent", "next");
+  const auto console = out.finish();
+  EXPECT_THAT(console, Not(HasSubstr("left behind")));
+  EXPECT_THAT(console, HasSubstr("corvantis_agent: next\n"));
+}
+
+TEST_F(LoggingSetup, ProcessStateComesBackAsItWas) {
+  std::filesystem::create_directories(dir_);
+  // A variable that was unset has to be unset again, not set to an empty value.
+  const std::optional<std::string> values[] = {"kept", std::nullopt};
+  for (const auto& value : values) {
+    write_env("NO_COLOR", value);
+    const ProcessState state{};
+    setenv("NO_COLOR", "changed", 1);
+    std::filesystem::current_path(dir_);
+    state.restore();
+    EXPECT_EQ(read_env("NO_COLOR"), value);
+    EXPECT_EQ(std::filesystem::current_path().string(), process_.working_dir.string());
+  }
 }
 
 TEST_F(LoggingSetup, ColoursAreOffOnlyForNonEmptyNoColor) {
@@ -313,10 +424,9 @@
 
   for (const bool colours : {true, false}) {
     install_outputs({Route{*Filter::parse("info"), make_console_output(colours)}});
-    testing::internal::CaptureStdout();
+    StreamCapture out(Stream::Out);
     CORVANTIS_LOG_WARN("corvantis_agent", "coloured?", field("note", "two words"));
-    flush_outputs();
-    const auto line = testing::internal::GetCapturedStdout();
+    const auto line = out.finish();
     // Escape codes must be present exactly when colours were asked for; the text after the level
     // is the same either way.
     EXPECT_EQ(line.find("\x1b[") != std::string::npos, colours) << line;
@@ -329,10 +439,9 @@
 // value get a backslash, and the one real line break is the line's own end.
 TEST_F(LoggingSetup, ConsoleLineEscapesControlCharacters) {
   install_outputs({Route{*Filter::parse("info"), make_console_output(false)}});
-  testing::internal::CaptureStdout();
+  StreamCapture capture(Stream::Out);
   CORVANTIS_LOG_INFO("corvantis_agent", "line one\nforged line", field("user", "a\"b\r\n"));
-  flush_outputs();
-  const auto out = testing::internal::GetCapturedStdout();
+  const auto out = capture.finish();
   EXPECT_THAT(out, HasSubstr("line one\\nforged line user=\"a\\\"b\\r\\n\"\n"));
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
 }
